When one of the on-screen control tests that play several inputs in a row fails, the output gives little beyond the Vertical value and a line or step number. It does not say which control was still held or what its button had recorded, and a failing key sequence is printed as raw bytes. Make failures in the last-pressed-wins sequences, the duck-and-Pause finger test and the touch-plus-key test explain themselves. The touch-plus-key test should also confirm that the axis reads -1 before the finger lifts. The existing checks must stay as strict as they are.

These tests read one number, the Vertical axis, after each of several inputs. The jump object feeds +1 and the duck object feeds -1, so a wrong number has more than one explanation. If the axis reads -1 where 1 is expected, the jump press may never have arrived, or it may have arrived and lost to duck. The present checks print only the expected and actual values, so telling those two cases apart means going to a debugger.

The sequence test has a second weakness. Its message is "after step " followed by the index, so a reader has to count through the initializer list to find the event. GoogleTest also prints the parameter of a failing case, but Step has neither a stream operator nor a PrintTo. Each element therefore falls back to a byte dump. That dump includes the value of the key pointer, which says nothing about which key it was and can differ between runs.

For the parameter I give Step a PrintTo in the same namespace, directly after the struct. GoogleTest finds it by argument-dependent lookup, and its vector printer uses it for each element. This is the convention UiFixture.hpp already follows for Vec2, UiRect and Color. The first sequence then prints as { press Down -> -1, press Up -> 1, let go Up -> -1, let go Down -> 0 }. The words match those the case names use, and the arrow leads to the axis value expected after that step.

For the state of the controls I add touchState to the TouchControls fixture. For jump and then duck it gives the object's name, whether its TouchAxisControl is held, and the calls its button recorded. OnScreenControl already offers held() publicly and the fixture already has callsOf, so nothing outside this file has to change. Both objects are created in SetUp with an axis control, so the component lookup has something to find in every test of this fixture. The recorder is found by the button's name, which is also the object's name.

I considered SCOPED_TRACE, but it formats its text when the trace is set, before the later inputs have run, so it would show a stale state. Replacing the checks with a custom assertion would touch what they compare. Streaming the text into the existing EXPECT_FLOAT_EQ avoids both problems: the comparison is untouched, and the streamed expression is evaluated only when the check fails. A passing run does not call touchState at all.

Take step 1 of the first sequence, where Up goes down while Down is held and the axis should read 1. Suppose it read -1 instead. Today the message ends with "after step 1". With the new text it ends with "after step 1 (press Up -> 1): " and then the two controls. If that part says JumpButton not held {}, the press was lost. If it says JumpButton held { "press" }, the press arrived and the order of the holders is wrong.

The finger test repeats the value -1.0f at three points, so each of its axis checks also gets a short phrase for the moment it covers, such as "finger 2 lifted from Pause". The touch-plus-key test has a gap of its own: it runs a frame with finger 1 and S both down but checks nothing until the finger has lifted. A press that never worked would then look like a release that let go too early. I add a check for -1 at that point. It should hold, because both inputs press the duck control and its axis value is -1.

The expected values of the existing axis checks all stay the same, and so does the order of inputs and frames. The existing cases are what pin the behaviour down, and a separate test for the message text would only fix its wording. The thing to verify is that the file compiles with the Step printer picked up and that a deliberately wrong expected value, tried locally, gives readable output.

@@ -43,6 +43,19 @@
         button("Pause", *canvas, {1800, 980}, {140, 140});
     }
     float vertical() const { return input->getAxis("Vertical"); }
+    // For failure messages: whether each axis control is held, and the calls its button recorded.
+    // The axis value alone does not tell a press that never arrived from one that the other
+    // control overrides. Streamed into an EXPECT, it is built only when that check fails.
+    std::string touchState() {
+        std::string text;
+        for (Object* o : {jump, duck}) {
+            const bool held = o->getComponent<TouchAxisControl>()->held();
+            if (!text.empty()) text += ", ";
+            text += o->name() + (held ? " held " : " not held ");
+            text += ::testing::PrintToString(callsOf(o->name()));
+        }
+        return text;
+    }
 
     Object* jump = nullptr;
     Object* duck = nullptr;
@@ -95,6 +108,12 @@
     bool down;
     float vertical;
 };
+
+// GoogleTest finds this printer through the namespace of Step; without it a failing sequence is
+// shown as raw bytes.
+void PrintTo(const Step& step, std::ostream* os) {
+    *os << (step.down ? "press " : "let go ") << step.key << " -> " << step.vertical;
+}
 
 class TouchLastPressedWins : public TouchControls,
                              public ::testing::WithParamInterface<std::vector<Step>> {};
@@ -111,7 +130,9 @@
             input->releaseKey(step.key);
         }
         frame();
-        EXPECT_FLOAT_EQ(vertical(), step.vertical) << "after step " << index;
+        EXPECT_FLOAT_EQ(vertical(), step.vertical)
+            << "after step " << index << " (" << ::testing::PrintToString(step)
+            << "): " << touchState();
         ++index;
     }
 }
@@ -147,36 +168,37 @@
 TEST_F(TouchControls, HoldingDuckWhileTappingPauseWithAnotherFinger) {
     input->pointerDown(1, {220, 200});
     frame();
-    EXPECT_FLOAT_EQ(vertical(), -1.0f);
+    EXPECT_FLOAT_EQ(vertical(), -1.0f) << "finger 1 on duck: " << touchState();
     input->pointerDown(2, {1800, 980});
     frame();
     input->pointerUp(2, {1800, 980});
     frame();
     EXPECT_EQ(callsOf("Pause"), (Calls{"press", "release", "click"}));
-    EXPECT_FLOAT_EQ(vertical(), -1.0f);
+    EXPECT_FLOAT_EQ(vertical(), -1.0f) << "finger 2 lifted from Pause: " << touchState();
     // A second finger on jump wins while both are down, and duck comes back when it lifts.
     input->pointerDown(3, {1700, 200});
     frame();
-    EXPECT_FLOAT_EQ(vertical(), 1.0f);
+    EXPECT_FLOAT_EQ(vertical(), 1.0f) << "finger 3 on jump: " << touchState();
     input->pointerUp(3, {1700, 200});
     frame();
-    EXPECT_FLOAT_EQ(vertical(), -1.0f);
+    EXPECT_FLOAT_EQ(vertical(), -1.0f) << "finger 3 lifted from jump: " << touchState();
     input->pointerUp(1, {220, 200});
     frame();
-    EXPECT_FLOAT_EQ(vertical(), 0.0f);
+    EXPECT_FLOAT_EQ(vertical(), 0.0f) << "finger 1 lifted from duck: " << touchState();
 }
 
 TEST_F(TouchControls, ATouchAndAKeyOnTheSameControlBothHaveToLetGo) {
     input->pointerDown(1, {220, 200});
     input->pressKey("S");
     frame();
+    EXPECT_FLOAT_EQ(vertical(), -1.0f) << "finger and S both down: " << touchState();
     // The finger is gone but S still holds the control, so the axis has to stay at -1.
     input->pointerUp(1, {220, 200});
     frame();
-    EXPECT_FLOAT_EQ(vertical(), -1.0f);
+    EXPECT_FLOAT_EQ(vertical(), -1.0f) << "finger lifted, S still down: " << touchState();
     input->releaseKey("S");
     frame();
-    EXPECT_FLOAT_EQ(vertical(), 0.0f);
+    EXPECT_FLOAT_EQ(vertical(), 0.0f) << "finger and S both up: " << touchState();
 }
 
 TEST_F(TouchControls, AControlHiddenWhileHeldStopsFeedingItsAxis) {
